metodo3 and metodo4 follow links by going back over the whole album list and comparing titles as text. metodo3 does this round after round for every starting album, and metodo4 does it for every title it takes off its stack. The cost therefore climbs steeply as the archive grows, and in metodo3 it also depends on the order in which the albums were added. Following links should cost in proportion to the links actually followed, whatever the list order. Both queries must return exactly the same numbers as today, including -1 for an empty archive.

metodo3 and metodo4 both answer a reachability question: how many distinct titles can be reached by following collegamentoA, from the best starting album in metodo3 and from the first album in metodo4. The answers are right today. What is weak is how each query finds the links that leave a title, because neither has a way to look them up. Each one walks all of content again and compares strings to find them.

In metodo3 this cost is nested several levels deep. For every start s, the while loop repeats rounds until grew stays false, and each round visits every album. For every album visited, one linear search through names looks for the album's title, and a second one looks for its destination if the title turns out to be expandable. getTitolo and getCollegamentoA return std::string by value, and they are called inside the search conditions, so every single comparison also builds a temporary string.

The number of rounds depends on the list order. Take the links C to D, B to C and A to B, listed in that order, and start at A. Round one finds B, round two finds C, round three finds D, and round four finds nothing new and ends the loop. That is four rounds over three albums, or twelve album visits, to follow three links. A longer chain listed backwards gets worse quickly, and the outer loop multiplies the work by the number of starts.

metodo4 is milder but has the same flaw. Each title popped from work triggers a full pass over content, with a getTitolo copy per album, even when that title has no links at all. A destination that no album carries as its own title is still pushed, so it costs a whole pass just to learn that there is nothing to expand.

The remedy for both is to organise the links once, before any walking starts. In metodo3 I give every distinct title a number through a std::map, covering album titles and destinations alike, and store the outgoing links of title k in links[k] as numbers. After that single pass the walk uses no strings, apart from one lookup of each start's title. The vector is resized to number.size() after both ends of an album have been numbered, so links[from] always exists, and a title that is only a destination gets an empty entry.

For the walk itself I keep the idea of rounds but change what a round covers. Simply numbering the titles and still sweeping all links each round would remove the string work, yet the number of sweeps would still depend on list order. Instead, each round expands only the titles reached in the round before, held in frontier. A title enters next only when its reached flag first turns true, so it is expanded once. The start is the one exception: it may be expanded a second time if a link leads back to it, and that second expansion finds all its destinations already reached.

That start case is the one that most needs care. Today the start sits at index 0 and may be expanded without being reached, and it counts only when some link returns to it. The new code keeps this rule, since start goes into frontier without setting reached[start] and without touching c. With A to B and B to A, the walk from A reaches B and then A, giving 2, as it does now. An album that links to itself gives 1. Albums that share a title share one number, and links[k] collects all their destinations, which matches the present scan that accepts every album with a matching title.

A small example confirms that the results agree. With B to C listed before A to B, the present metodo3 starts at A, finds B in round one and C in round two, adds nothing in round three, and returns 2. Under the new code B, C and A become 0, 1 and 2. The walk from A goes from 2 to 0 to 1 and counts 2, the walk from B counts 1, and the answer is again 2.

In metodo4 I keep the stack and the set of marked titles, and only replace the pass over the list with a std::multimap from title to destination. equal_range then yields just the links of the popped title, and an empty range for a pure destination. On the same two albums the query starts at B, marks C, finds nothing for C and returns 1, both now and afterwards. The result of marked.insert tells whether the destination is new, so a separate count call is no longer needed.

I did consider one shared helper for both queries. The comment at the top presents the file as using a different technique for each query, with state kept in local containers, and a common routine would undo that. An index held as a member is also out, because the class declaration is shared unchanged with the kit, and getContent hands out a mutable reference to the list, so a stored index could go stale. Building the index locally on each call costs little next to the walks it speeds up. The top comment does have to change, since it describes metodo3 as repeated rounds over the list.

Tests should pin down the returned values rather than timing. Useful cases are the empty archive, a chain listed forwards and backwards with the same metodo3 result, a cycle, a self-link, two albums with the same title and different destinations, and a destination that no album has as its title. For metodo4 it is also worth checking an archive whose first album is not the best start, so that the two queries return different numbers.

@@ -1,11 +1,12 @@
 /*
  * Uses a different technique for each query: parallel vectors for author totals, a multiset for
- * the median, repeated rounds over the list for the largest link count, and a stack for the count
- * from the first album. All of them keep their state in local containers and return -1 for an
- * empty list.
+ * the median, rounds over numbered links for the largest link count, and a stack over links keyed
+ * by title for the count from the first album. All of them keep their state in local containers
+ * and return -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <set>
 #include <stack>
 #include <string>
@@ -49,39 +50,38 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.size() == 0) return -1;
+    // Every distinct title, of an album or of a destination, gets one number; links[k] holds the
+    // numbers that title k links to. Albums with the same title add to the same entry.
+    std::map<std::string, std::size_t> number;
+    std::vector<std::vector<std::size_t>> links;
+    for (const Album& x : content) {
+        const std::size_t from = number.emplace(x.getTitolo(), number.size()).first->second;
+        const std::size_t to = number.emplace(x.getCollegamentoA(), number.size()).first->second;
+        links.resize(number.size());
+        links[from].push_back(to);
+    }
     int answer = -1;
     for (const Album& s : content) {
-        // reached[] lines up with names[]; a round adds every link of a reached or start title
-        std::vector<std::string> names;
-        names.push_back(s.getTitolo());
-        std::vector<bool> reached(1, false);
-        bool grew = true;
-        // Rounds repeat because list order may not follow link order. With B to C listed before A
-        // to B, starting at A finds B in round one and C in round two; round three adds nothing
-        // and ends the loop, for a count of 2.
-        while (grew) {
-            grew = false;
-            for (const Album& x : content) {
-                std::size_t from = 0;
-                while (from < names.size() && names[from] != x.getTitolo()) from++;
-                // Index 0 is the start, which may be expanded although it is not reached. Its flag
-                // turns true only when a link leads back to it, so it is not counted for free.
-                if (from == names.size() || (from != 0 && !reached[from])) continue;
-                std::size_t to = 0;
-                while (to < names.size() && names[to] != x.getCollegamentoA()) to++;
-                if (to == names.size()) {
-                    names.push_back(x.getCollegamentoA());
-                    reached.push_back(false);
-                }
-                if (!reached[to]) {
+        // The start is expanded although it is not reached. Its flag turns true only when a link
+        // leads back to it, so it is not counted for free.
+        std::vector<bool> reached(links.size(), false);
+        std::vector<std::size_t> frontier(1, number.at(s.getTitolo()));
+        int c = 0;
+        // A round expands only what the round before reached, so list order does not matter. With
+        // B to C listed before A to B, starting at A finds B in round one and C in round two;
+        // round three adds nothing and ends the loop, for a count of 2.
+        while (!frontier.empty()) {
+            std::vector<std::size_t> next;
+            for (std::size_t from : frontier) {
+                for (std::size_t to : links[from]) {
+                    if (reached[to]) continue;
                     reached[to] = true;
-                    grew = true;
+                    c++;
+                    next.push_back(to);
                 }
             }
+            frontier.swap(next);
         }
-        int c = 0;
-        for (bool r : reached)
-            if (r) c++;
         if (c > answer) answer = c;
     }
     return answer;
@@ -89,6 +89,9 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
+    // title to destination, one entry per album, so a title's links are found without a list scan
+    std::multimap<std::string, std::string> links;
+    for (const Album& x : content) links.emplace(x.getTitolo(), x.getCollegamentoA());
     std::set<std::string> marked;
     std::stack<std::string> work;
     work.push(content.front().getTitolo());
@@ -96,16 +99,11 @@
         // Copied because pop removes the element that top() refers to.
         const std::string top = work.top();
         work.pop();
-        for (auto p = content.cbegin(); p != content.cend(); ++p) {
-            if (p->getTitolo() == top) {
-                const std::string dest = p->getCollegamentoA();
-                if (marked.count(dest) == 0) {
-                    // Recorded when pushed, so a destination is expanded only once even if several
-                    // albums lead to it.
-                    marked.insert(dest);
-                    work.push(dest);
-                }
-            }
+        const auto range = links.equal_range(top);
+        for (auto p = range.first; p != range.second; ++p) {
+            // Recorded when pushed, so a destination is pushed only once even if several albums
+            // lead to it.
+            if (marked.insert(p->second).second) work.push(p->second);
         }
     }
     return (int)marked.size();
